When a failed take or repeated end signals leave the folder different from before, the test failure compares two whole maps of file contents and omits the program's log. The failure should name each file that is new, changed or gone, and show the log, so the cause can be found from the test output.

Both checks compare `folderContents(folder)` with `before` through `EXPECT_EQ`. The comparison itself is right, but a mismatch hands GoogleTest two maps from `QString` to `QByteArray`. It probably has no readable printer for either type, so the report would be a run of characters and bytes from binary sound and picture files. The neighbouring checks on the exit code append `log.toStdString()`, while these two folder checks append nothing.

I prefer a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts further text with `<<`. Appending only the log to the present `EXPECT_EQ` would leave the two maps in the report, and the reader would still have to find the differing file. Writing the loops inside each test would duplicate them. The function belongs directly after `folderContents`, whose result it compares with the earlier state.

Suppose `before` holds `message.wma` and a failed take leaves an empty `message1.wma` beside it. The present check fails and reports both maps, without naming the file that differs. The new check also fails, but its message says `message1.wma is new`, followed by the log. If `message.wma` has disappeared instead, the message says `message.wma is gone`. If it is still there with other bytes, the message says `message.wma was changed`.

The verdict must stay as strict as it is now, so the function still decides by `after == before` and uses the loops for the message alone. An empty file that appears counts as new because names are looked up separately from contents. Several differences are reported together, one per line. The folder is read once per check, so the message describes the same state that the verdict rests on. The existing cases cover the passing path. To check the message, it is enough to call the function with a `before` map that lacks a file, has an extra one, or holds other bytes for one.

@@ -98,6 +98,25 @@
     return files;
 }
 
+// Whether the folder holds the files of before and no others, with the same contents; a failure
+// names each file that is new, changed or gone.
+::testing::AssertionResult folderIsAs(const std::map<QString, QByteArray>& before, const QString& folder)
+{
+    const std::map<QString, QByteArray> after = folderContents(folder);
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [file, bytes] : after)
+        if (!before.count(file))
+            failure << file.toStdString() << " is new\n";
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            failure << file.toStdString() << " is gone\n";
+        else if (now->second != bytes)
+            failure << file.toStdString() << " was changed\n";
+    }
+    return after == before ? ::testing::AssertionSuccess() : failure;
+}
+
 // The working WAV the running take grows (22050 Hz mono 16-bit), in its record of the take
 // journal under the test's XDG_DATA_HOME; empty while there is none.
 QString growingTake()
@@ -406,7 +425,7 @@
     EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(logShows(QStringLiteral("Error configuring audio subssystem"))) << log.toStdString();
     // No take was made: the folder is as it was, with no name left reserved.
-    EXPECT_EQ(folderContents(folder), before);
+    EXPECT_TRUE(folderIsAs(before, folder)) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FailedTakeEndTest,
@@ -437,7 +456,7 @@
         << "ended by a signal after " << sent << " signals:\n"
         << log.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
-    EXPECT_EQ(folderContents(folder), before);
+    EXPECT_TRUE(folderIsAs(before, folder)) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RepeatedEndSignalsTest,
